Checking a phrase against the records converts the query word to upper case, or folds it for the fuzzy match, again at every comparison with a word of the text. The same happens to a text word each time it is compared. On long topics this repeats work whose result cannot change. Rework the matching so that a query word is prepared before the comparisons start, and so that a record's text is converted once when its words are read. Which topics are found, the hit counts and the hit places must stay as they are for each match type.

The cost sits in word_fits. It receives the text word, the query word and the match type, and it derives both compared forms on the spot: fold_of on both sides for LBR_MATCH_FUZZY, upper_of on both sides for the match in any case, and plain copies for LBR_MATCH_CASE. Each of these results is a new std::u32string. Nothing survives the call, so the next comparison with the same query word starts again from the raw text.

The phrase check is where this adds up. It gathers the words of a whole topic into tokens and calls word_fits for the first query word at each possible start, then for the later words as long as the earlier ones fit. Take a two-word phrase under LBR_MATCH_EXACT and a topic with 1000 tokens. There are 999 starts, so the first query word goes through upper_of 999 times and always gives the same string. If it fits at 10 of those starts, the second query word is converted 10 times, and the tokens at those 10 places may be converted twice, once as the second word and once as a first word.

The query side and the text side need different remedies. A query word is fixed for the whole evaluation, so I can give it an object that holds its compared form from the start. A text word changes with each record, but its form depends only on the match type, which is fixed for a BookSearch. It can therefore be converted when the record is split into tokens, before any comparison takes place.

For the query side I introduce a small struct, QueryTerm, built from the raw word and the match type. It holds the match type, the text in compared form, and the upper-case key used for the word-list lookup. Its fits member takes a word that is already in the same compared form. The rules themselves stay as they are: the fuzzy match goes through fuzzy_fits, and the other two use glob_match for a pattern and equality otherwise.

The separate key exists because of the case-sensitive match. The word list is in upper case, so candidates has to look up "Tree" as "TREE" even when the records are later compared with "Tree" itself. Today candidates computes upper_of(term) for this purpose, while word_fits keeps the original spelling. With both strings in one object, the lookup uses key and the record check uses text, and no caller has to know which one belongs where. The fuzzy scan does not use key, so one short conversion goes unused there, which I accept to keep the constructor simple.

An alternative would be to keep word_fits and pass it strings that are already converted. That removes the repeated conversion, but it leaves a function with two string parameters of the same type and an unwritten rule about which form each must have. Another alternative is to remember the last converted query word in BookSearch. In a phrase the words alternate during comparison, so that would need one slot for each word, which is the list of terms under another name.

On the text side I move the splitting of records into a member function, read_tokens. The loop over records, the starting unit for each record kind and the column arithmetic carry over unchanged. The new step is that compared_form runs once over the record's text, and each token takes its text from that converted string. The scan for word boundaries still uses the stored characters. Applying is_word_char to converted characters could move a boundary if some character changed its class, and I do not want the result to depend on that.

Taking a token from the converted string at the same index is safe because upper_char and fold_char each take one character and return one character. The converted record has as many characters as the stored one, and the substring at a given position is the same string that converting the token alone would give. Column and length are still computed from the positions in the stored text, so the reported spans cannot move.

Consider a text record whose first three units are skipped, followed by "Tree house", and the phrase "tree house" under LBR_MATCH_EXACT. The present code stores the tokens "Tree" at column 4 with length 4 and "house" at column 9 with length 5. It then turns "tree" and "Tree" into "TREE", and both spellings of the second word into "HOUSE", during the comparison. The new code stores "TREE" and "HOUSE" at the same columns and lengths and compares them with terms that already hold "TREE" and "HOUSE". The count is 1 with two spans either way. Under LBR_MATCH_CASE, compared_form returns the text as it stands, so "tree" still fails against "Tree".

The fuzzy match deserves a check of its own, because it has a tolerance. With the query word "tree" and the text word "Trees", fuzzy_fits sees the folded forms "TREE" and "TREES" today, and they are one edit apart with a query of four characters, so the word fits. In the new code those two folded strings reach fuzzy_fits from QueryTerm::fits. The condition on the query's size is evaluated on the folded query in both versions. In candidates the keys are still folded one at a time, since each key is compared only once for a term.

The failure paths have to survive the move. The phrase check returns false when a topic or one of its records cannot be read. read_tokens returns false for an unreadable record, and the caller passes that on together with the missing topic. A topic that fails leaves the evaluation at the same point as before, so entries already added for earlier topics are treated as they are now. The token vector now lives outside the topic loop to keep its room, which makes it essential that read_tokens clears it first. Otherwise words of one topic would be matched in the next.

The remaining call sites follow from the new signature of candidates. BookSearch::word builds the term once before walking the word-list entries, and case_hits receives that same object. A phrase therefore prepares each of its words twice, once for the lookup in word and once for the comparison with the tokens. That is a fixed cost per query word and independent of the amount of text, so I prefer it to changing how phrase hands its words to word. search_index already maps the case-sensitive match to LBR_MATCH_EXACT before the lookup, and words_fitting asks for LBR_MATCH_EXACT, so both only wrap their word in a QueryTerm.

None of this touches what other files use. search_book, search_index, expand_hits and words_fitting keep their signatures, and the option structure is the same. Everything new is local to this source file: QueryTerm sits in an unnamed namespace, compared_form is static, and the token type becomes private to BookSearch.

Tests should pin down results and not speed. I would run one phrase under all three match types over a book with two topics that hold the words in different cases, and check the topics, counts, columns and lengths. A phrase that runs over the end of a record and a phrase with a wildcard word cover the token sequence and the pattern branch. For the reused vector, a book in which one topic ends with the first word and the next topic begins with the second should give no hit across the two, provided both topics hold both words so that they reach the record check.

@@ -76,15 +76,37 @@
     return folded_word == folded_query || (folded_query.size() >= 4 && one_edit(folded_query, folded_word));
 }
 
-// Compares text as it stands in a record with a query word. Only the case-sensitive match leaves
-// both sides unchanged.
-static bool word_fits(const std::u32string& actual, const std::u32string& query, std::uint8_t match) {
-    if (match == LBR_MATCH_FUZZY)
-        return fuzzy_fits(fold_of(query), fold_of(actual));
-    std::u32string q = match == LBR_MATCH_CASE ? query : upper_of(query);
-    std::u32string a = match == LBR_MATCH_CASE ? actual : upper_of(actual);
-    return has_wildcard(q) ? glob_match(q, a) : q == a;
-}
+// The form in which a match type compares text, one character for each of s. Only the
+// case-sensitive match leaves it unchanged.
+static std::u32string compared_form(const std::u32string& s, std::uint8_t match) {
+    if (match == LBR_MATCH_CASE)
+        return s;
+    return match == LBR_MATCH_FUZZY ? fold_of(s) : upper_of(s);
+}
+
+namespace {
+
+// A query word prepared for its match type before the comparisons start, so that none of them has
+// to convert it again.
+struct QueryTerm {
+    QueryTerm(const std::u32string& word, std::uint8_t match_type)
+        : match(match_type), text(compared_form(word, match_type)), key(upper_of(word)) {}
+
+    // The other word must be in the compared form of the same match type already.
+    bool fits(const std::u32string& actual) const {
+        if (match == LBR_MATCH_FUZZY)
+            return fuzzy_fits(text, actual);
+        return has_wildcard(text) ? glob_match(text, actual) : text == actual;
+    }
+
+    std::uint8_t match;
+    std::u32string text;
+    // Upper case like the keys of the word list: a case-sensitive word is looked up by this and
+    // compared by its text. The fuzzy match scans the list without it.
+    std::u32string key;
+};
+
+} // namespace
 
 // Decoded so that wildcards, edits and lengths count characters and not UTF-8 bytes.
 static std::u32string key_of(const WordInfo& w) {
@@ -94,15 +116,14 @@
 }
 
 // Word-list entries a term may match (before the case check of match 1).
-static std::vector<std::uint32_t> candidates(const BookFile& book, const std::u32string& term, std::uint8_t match) {
+static std::vector<std::uint32_t> candidates(const BookFile& book, const QueryTerm& term) {
     std::vector<std::uint32_t> out;
-    std::u32string up = upper_of(term);
+    const std::u32string& up = term.key;
     // An edit can change the first letter, so no prefix narrows the search and the whole word list
     // is scanned.
-    if (match == LBR_MATCH_FUZZY) {
-        std::u32string folded = fold_of(term);
+    if (term.match == LBR_MATCH_FUZZY) {
         for (std::uint32_t i = 0; i < book.word_count(); ++i)
-            if (auto w = book.word(i); w && fuzzy_fits(folded, fold_of(key_of(*w))))
+            if (auto w = book.word(i); w && term.fits(compared_form(key_of(*w), term.match)))
                 out.push_back(i);
         return out;
     }
@@ -281,8 +302,16 @@
             s.push_back(m_page.to_unicode(static_cast<std::uint8_t>(c)));
         return s;
     }
-    bool word(const std::u32string& term, Topics& out, Refs& refs);
-    bool case_hits(const std::u32string& term, const PostingRef& ref, Topics& out);
+    // A word of a record, its text in the compared form of the search's match type.
+    struct Token {
+        std::u32string text;
+        std::uint32_t record;
+        std::uint8_t column, length;
+        RecordKind kind;
+    };
+    bool read_tokens(const TopicInfo& topic, std::vector<Token>& tokens) const;
+    bool word(const std::u32string& text, Topics& out, Refs& refs);
+    bool case_hits(const QueryTerm& term, const PostingRef& ref, Topics& out);
     bool phrase(const std::vector<std::u32string>& words, Topics& out);
 
     const BookFile& m_book;
@@ -292,7 +321,7 @@
 
 // The word list is in upper case: only the records tell the case, so a
 // case-sensitive search reads the hits' records at once.
-bool BookSearch::case_hits(const std::u32string& term, const PostingRef& ref, Topics& out) {
+bool BookSearch::case_hits(const QueryTerm& term, const PostingRef& ref, Topics& out) {
     // A list of its own, so a failed decoding leaves out untouched.
     std::vector<Hit> hits;
     if (!expand_hits(m_book, m_options, ref, hits))
@@ -306,7 +335,8 @@
         // wrap.
         if (!rec || h.span.start - 1u + h.span.length > rec->units.size())
             return false;
-        if (!word_fits(stored_text(rec->units.substr(h.span.start - 1u, h.span.length)), term, LBR_MATCH_CASE))
+        // The case-sensitive match compares the stored text as it stands.
+        if (!term.fits(stored_text(rec->units.substr(h.span.start - 1u, h.span.length))))
             continue;
         // The entry is made at the first fitting hit, so a topic where only the case differs does
         // not enter the result. The pointer stays good because the loop adds no other topic.
@@ -320,8 +350,42 @@
     return true;
 }
 
-bool BookSearch::word(const std::u32string& term, Topics& out, Refs& refs) {
-    for (std::uint32_t i : candidates(m_book, term, m_options.match)) {
+// Replaces tokens by the words of all records of the topic in a row, so a phrase may run over the
+// end of a record. False when a record cannot be read.
+bool BookSearch::read_tokens(const TopicInfo& topic, std::vector<Token>& tokens) const {
+    tokens.clear();
+    for (std::uint32_t r = 1; r <= topic.count; ++r) {
+        auto rec = m_book.record(topic, r);
+        if (!rec)
+            return false;
+        if (!(scope_of(rec->kind) & m_options.scope))
+            continue;
+        // Words are sought only from this unit on, but columns still count from the start of the
+        // record. A shorter record yields no words.
+        std::size_t i = rec->kind == RecordKind::Text ? 3 : rec->kind == RecordKind::Title ? 4 : 2;
+        // The stored text tells where words begin and end; the tokens take their characters from
+        // the same places of the compared form.
+        const std::u32string text = stored_text(rec->units);
+        const std::u32string form = compared_form(text, m_options.match);
+        while (i < text.size()) {
+            while (i < text.size() && !is_word_char(text[i]))
+                ++i;
+            std::size_t start = i;
+            while (i < text.size() && is_word_char(text[i]))
+                ++i;
+            // After the last word the scan can end with nothing collected. A word starting at
+            // index 3 gets column 4.
+            if (i > start)
+                tokens.push_back({ form.substr(start, i - start), r, static_cast<std::uint8_t>(start + 1),
+                                   static_cast<std::uint8_t>(i - start), rec->kind });
+        }
+    }
+    return true;
+}
+
+bool BookSearch::word(const std::u32string& text, Topics& out, Refs& refs) {
+    const QueryTerm term(text, m_options.match);
+    for (std::uint32_t i : candidates(m_book, term)) {
         auto w = m_book.word(i);
         if (!w)
             return false;
@@ -392,42 +456,16 @@
                 these.insert(found.topic);
         topics = std::move(these);
     }
-    struct Token {
-        std::u32string text;
-        std::uint32_t record;
-        std::uint8_t column, length;
-        RecordKind kind;
-    };
+    std::vector<QueryTerm> terms;
+    terms.reserve(words.size());
+    for (const std::u32string& w : words)
+        terms.emplace_back(w, m_options.match);
+    // Declared outside the loop to keep its room from topic to topic; read_tokens empties it.
+    std::vector<Token> tokens;
     for (std::uint32_t t : topics) {
         auto info = m_book.topic(t);
-        if (!info)
+        if (!info || !read_tokens(*info, tokens))
             return false;
-        // Holds the words of all records of the topic in a row, so a phrase may run over the end
-        // of a record.
-        std::vector<Token> tokens;
-        for (std::uint32_t r = 1; r <= info->count; ++r) {
-            auto rec = m_book.record(*info, r);
-            if (!rec)
-                return false;
-            if (!(scope_of(rec->kind) & m_options.scope))
-                continue;
-            // Words are sought only from this unit on, but columns still count from the start of
-            // the record. A shorter record yields no words.
-            std::size_t i = rec->kind == RecordKind::Text ? 3 : rec->kind == RecordKind::Title ? 4 : 2;
-            std::u32string text = stored_text(rec->units);
-            while (i < text.size()) {
-                while (i < text.size() && !is_word_char(text[i]))
-                    ++i;
-                std::size_t start = i;
-                while (i < text.size() && is_word_char(text[i]))
-                    ++i;
-                // After the last word the scan can end with nothing collected. A word starting at
-                // index 3 gets column 4.
-                if (i > start)
-                    tokens.push_back({ text.substr(start, i - start), r, static_cast<std::uint8_t>(start + 1),
-                                       static_cast<std::uint8_t>(i - start), rec->kind });
-            }
-        }
         // The sum on the left avoids a negative difference when the topic has fewer words than the
         // phrase.
         for (std::size_t i = 0; i + words.size() <= tokens.size(); ++i) {
@@ -435,7 +473,7 @@
             // All words must come from records of one kind, so a phrase cannot begin in a title
             // and end in the text.
             for (std::size_t n = 0; fits && n < words.size(); ++n)
-                fits = tokens[i + n].kind == tokens[i].kind && word_fits(tokens[i + n].text, words[n], m_options.match);
+                fits = tokens[i + n].kind == tokens[i].kind && terms[n].fits(tokens[i + n].text);
             if (!fits)
                 continue;
             TopicHits& found = found_topic(out, t);
@@ -479,7 +517,7 @@
     // works as match 2 here.
     std::uint8_t match = options.match == LBR_MATCH_FUZZY ? LBR_MATCH_FUZZY : LBR_MATCH_EXACT;
     auto word = [&](const std::u32string& term, Topics& out) {
-        for (std::uint32_t i : candidates(index, term, match)) {
+        for (std::uint32_t i : candidates(index, QueryTerm(term, match))) {
             auto w = index.word(i);
             if (!w)
                 return false;
@@ -541,7 +579,7 @@
     // "TR?E" is used as given. The entries come back in word-list order.
     if (!has_wildcard(pattern))
         pattern.push_back(U'*');
-    return candidates(book, pattern, LBR_MATCH_EXACT);
+    return candidates(book, QueryTerm(pattern, LBR_MATCH_EXACT));
 }
 
 } // namespace librane
